The tests for a process without I/O permission leave two things open. The observed refusals check which port an instruction addresses for one read and one write only, so a negative argument or one at the edge of the 16-bit range could reach the wrong port unnoticed. No refusal is checked after transfers that worked, so a stale value or a remembered success would also pass. Cover both: reads and writes at the range's edges and beyond, and port transfers and Q7460 reads that are allowed, refused and allowed again. The DLL itself stays as it is.

The observe case pins the instruction behind a refused transfer with two port examples. A read of 0x1234 must log "refused in 0x1234", and a write to 0x10080 must log "refused out 0x0080 0xC3". The second example shows the rule I care about: the instruction addresses the low 16 bits of the argument. However, the rule is checked for writes only, with one positive argument. A read never gets an argument outside the 16-bit range there, and neither direction gets a negative one.

The return value cannot close that gap, because a refused transfer gives -3 whichever port it tried. Take -1 as an example. If the DLL rejected it early without executing any instruction, or addressed some other port, the caller would still see -3. Only the log tells these apart, and the present lines never ask it about -1. With the new loop, a read of -1 must return -3 and log "refused in 0xFFFF", and a write of 0x5A must log "refused out 0xFFFF 0x5A". INT_MIN has 16 zero low bits, so it must log port 0x0000, as 0x10000 does.

The second gap is one of order. The present cases go from refused to allowed, and the group then unloads the DLL. Nothing meets a refusal after a transfer that worked. An implementation that stopped guarding its instructions after a first success, or that returned a value left over from the last good read, would get through. The latter is easy to picture: port 0x80 has just read back 0x11 and channel 2 has just given 2500, so these are exactly the values that could leak into a later refused call.

I therefore add a case that alternates between the two modes. In emulate mode it writes 0x22 to port 0x80, reads it back and reads 2500 from channel 2. It then switches to observe mode and repeats the three kinds of call. The port read must give -3 and not 0x22, the write of 0x33 must give -3, and the Q7460 read must give -1 and not 2500. The log must hold three lines in call order, ending with "refused out 0x0301 0x02", because a refused Q7460 read stops at its first instruction and that instruction writes the channel number. The existing check with channel 17, which logs 0x01, follows the same pattern.

I run the sequence twice. The first round shows that a refusal is caught after a success, and the second shows that the DLL recovers from that refusal and then catches the next one. A single round would leave the second refusal after a recovery untested, and more than two would add nothing new. Each check within a round carries the round number as context, so a failure there says which round it belongs to.

The case also looks at what a refused call leaves behind. The board counts the conversions it starts, so I take the count after the good reading and require the same count after the refused one. I compare with the saved count and do not expect a fixed number, since the number of conversions per good reading is not this case's subject. After the rounds, port 0x80 must still read 0x22, because the refused 0x33 never reached the latch.

For the port arguments I prefer a small table with the expected port text beside each argument. The expected port could be computed with a mask and formatted in the loop, but then the test would repeat the arithmetic it is meant to check. Written out, the table also states the rule to a reader. The two existing examples stay, since they use values that the table does not have.

The log has to be drained after the allowed transfers, otherwise their lines would mix with the refused ones. The new case ends in emulate mode, which is the mode in which the group reaches dll.unload() today. The final check that standard output is empty then covers the added refusals as well. The opening comment gains a sentence, because the group now also vouches for the independence of one transfer from the next.

@@ -3,6 +3,8 @@
 // the system refuses each port instruction. The DLL's own exception frame
 // turns the refusal into -3 for the transfer (and -1 for a Q7460 read, which
 // ends at its first refused instruction) instead of ending the process.
+// Each transfer stands alone: a refusal is reported whatever worked before
+// it, and it changes nothing for the transfers that follow.
 #include <climits>
 #include <string>
 #include <vector>
@@ -16,6 +18,16 @@
 namespace hwgatek::wintest {
 namespace {
 using Lines = std::vector<std::string>;
+
+// A port argument and the port its instruction addresses: the low 16 bits.
+struct PortCase {
+  jint argument;
+  const char* port;
+};
+constexpr PortCase kPortCases[] = {
+    {0x0000, "0x0000"},  {0xFFFF, "0xFFFF"}, {0x10000, "0x0000"},
+    {0x11234, "0x1234"}, {-1, "0xFFFF"},     {INT_MIN, "0x0000"},
+};
 }
 
 void refused_group(const Paths& paths) {
@@ -47,6 +59,14 @@
     CHECK_EQ(emulator.take_log(), Lines{"refused in 0x1234"});
     CHECK_EQ(dll.ioWritePort(0x10080, static_cast<jbyte>(0xC3)), -3);
     CHECK_EQ(emulator.take_log(), Lines{"refused out 0x0080 0xC3"});
+    for (const PortCase& c : kPortCases) {
+      const std::string at = "port " + std::to_string(c.argument);
+      const std::string port = c.port;
+      CHECK_EQ_AT(dll.ioReadPort(c.argument), -3, at);
+      CHECK_EQ_AT(emulator.take_log(), Lines{"refused in " + port}, at);
+      CHECK_EQ_AT(dll.ioWritePort(c.argument, jbyte{0x5A}), -3, at);
+      CHECK_EQ_AT(emulator.take_log(), Lines{"refused out " + port + " 0x5A"}, at);
+    }
     CHECK_EQ(dll.ioReadQ7460(0x300, 17), -1);
     CHECK_EQ(emulator.take_log(), Lines{"refused out 0x0301 0x01"});
   });
@@ -60,6 +80,30 @@
     emulator.take_log();
   });
 
+  run_case("a refusal after transfers that worked is reported, and leaves no trace", [&] {
+    const Lines refused{"refused in 0x0080", "refused out 0x0080 0x33", "refused out 0x0301 0x02"};
+    board.set_millivolts(2, 2500);
+    for (int round = 1; round <= 2; ++round) {
+      const std::string at = "round " + std::to_string(round);
+      emulator.set_mode(EmulatorMode::emulate);
+      CHECK_EQ_AT(dll.ioWritePort(0x80, jbyte{0x22}), 0, at);
+      CHECK_EQ_AT(dll.ioReadPort(0x80), 0x22, at);
+      CHECK_EQ_AT(dll.ioReadQ7460(0x300, 2), 2500, at);
+      emulator.take_log();
+      const unsigned conversions = board.conversions_started();
+
+      emulator.set_mode(EmulatorMode::observe);
+      CHECK_EQ_AT(dll.ioReadPort(0x80), -3, at);
+      CHECK_EQ_AT(dll.ioWritePort(0x80, jbyte{0x33}), -3, at);
+      CHECK_EQ_AT(dll.ioReadQ7460(0x300, 2), -1, at);
+      CHECK_EQ_AT(emulator.take_log(), refused, at);
+      CHECK_EQ_AT(board.conversions_started(), conversions, at);
+    }
+    emulator.set_mode(EmulatorMode::emulate);
+    CHECK_EQ(dll.ioReadPort(0x80), 0x22);  // not the refused 0x33
+    emulator.take_log();
+  });
+
   dll.unload();
   CHECK_EQ(out.text(), "");  // a refused transfer prints nothing
   emulator.ports().detach_all();
